The generated scripts type only the command words that the generator picks by hand, so other spellings the game accepts, and commands nobody has added to the picks, go untested. I want an optional fourth argument, `alle`, that also works through the game's own table of commands and their other spellings, leaving out the quit command. Scripts generated without it must stay exactly as they are, because golden tests compare against them.

The header says the script has commands of every kind the game knows, but the loop doesn't guarantee that. It draws `valg` from 0 to 99 and compares it with fixed bounds: below 30 it writes `k.g` with a direction, below 48 it writes `k.a`, and so on. A word therefore reaches a script only if someone has written it into one of those branches. `Spilloekke` also declares `bed` and `gemte`, which probably have no branch. Each row of the game's table can also hold other spellings in `andreStavemaader`, and `ordFor` returns only the row's main word.

The obvious fix is to widen the hand-written picks, but that changes what every existing seed produces. It would also go stale again with the next new command. I prefer an optional argument that reads `kommandoer::tabel()` directly. When it is given, every fourth command comes from the table, in table order, instead of from the random draw. Going in order rather than drawing at random means that a script of at least four times as many commands as there are table words types each of them at least once. The header should say that these scripts follow the table, since a new word there shifts them, while the plain ones don't depend on it that way.

Two kinds of row need care. The quit command would end the game in the middle of the script, so I skip the row whose handling is `&Spilloekke::slut`, along with its other spellings. A command that waits for the player would swallow the next command as its answer, so when `handling.venter()` is true I put "Ja" on the line after the word. The words are otherwise typed bare. That is enough to show that the game recognises them, and the random branches still supply names.

Take seed 2 and 8 commands. Today `argc` is 4 and the loop draws eight times. That path stays as it is, because `tabelord` is empty and the new condition is never true. With `alle` added, `argc` is 5, which today prints the usage text and returns 2. Under the new code, `i` equal to 3 and 7 write the first and second entries of `tabelord`, and the other six turns write what the first six turns of the plain script write. This holds because the table turns take nothing from `r`. A fourth argument other than `alle` still gives the usage text and exit code 2.

A test should pin down that three-argument output is byte for byte the same as before for a few seeds, both odd and even. It should also check that a long enough `alle` script contains each table word and other spelling on a line of its own, apart from those of the quit command. Finally, it should check that an unknown fourth argument is refused.

@@ -3,7 +3,10 @@
 // and monsters. It reads the data files itself; of the game it reads only the command words, so
 // that a change to how the game plays cannot change the scripts that test it.
 //
-//   ruvovud-skriptgenerator <dat folder> <seed> <lines>
+//   ruvovud-skriptgenerator <dat folder> <seed> <lines> [alle]
+//
+// With "alle" every fourth command is instead the next word of the game's table of commands, its
+// other spellings among them, so these scripts do change when the table gets or loses a word.
 
 #include <charconv>
 #include <fstream>
@@ -61,8 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "Brug: ruvovud-skriptgenerator <dat-mappe> <seed> <linjer>\n";
+  const bool alle = argc == 5 && std::string(argv[4]) == "alle";
+  if (argc != 4 && !alle) {
+    std::cerr << "Brug: ruvovud-skriptgenerator <dat-mappe> <seed> <linjer> [alle]\n";
     return 2;
   }
   const std::string dat = argv[1];
@@ -102,7 +106,25 @@
     return liste[std::uniform_int_distribution<std::size_t>(0, liste.size() - 1)(r)];
   };
   std::cout << (froe % 3 == 0 ? "Ole" : "Gertrud Gr\xe6sk") << "\n";
+  // With "alle": each word of the game's table and its other spellings, in the table's order. The
+  // way out is left to the script's end, and a command that asks gets its answer on the next line.
+  std::vector<std::string> tabelord;
+  if (alle) {
+    for (const auto& kommando : kommandoer::tabel()) {
+      if (kommando.handling == kommandoer::Handling(&Spilloekke::slut)) continue;
+      const std::string svar = kommando.handling.venter() ? "\nJa" : "";
+      tabelord.push_back(std::string(kommando.ord) + svar);
+      for (const auto ord : kommando.andreStavemaader) {
+        tabelord.push_back(std::string(ord) + svar);
+      }
+    }
+  }
   for (int i = 0; i < antal; ++i) {
+    // Draws nothing from `r`, so the commands between are those the seed gives without "alle".
+    if (!tabelord.empty() && i % 4 == 3) {
+      std::cout << tabelord[static_cast<std::size_t>(i / 4) % tabelord.size()] << "\n";
+      continue;
+    }
     const int valg = std::uniform_int_distribution<int>(0, 99)(r);
     if (valg < 30) {
       std::cout << k.g << " " << en(retninger) << "\n";
